The memory surface promises more than its tests check. `Clear` is never called by them, although it is meant to make a drawn-on surface transparent again and to return false when it could not, or when there is no surface. What `CopyTo` returns is thrown away, so a refused copy that is reported as a success would go unnoticed.

Please cover both: clearing after drawing, after a change of size, without a brush, after a failure and without a surface; and the result of a copy that works and of one that the system refuses, plain and stretched. The existing checks must stay.

`MemorySurface` has two members whose contracts the tests hardly touch. The header says that `Clear` makes all of the surface transparent again and returns false when it could not, and without a surface. It also says that `CopyTo` returns false when the system refuses. The tests never call `Clear`, and the `Copy` helper of `MemorySurfaceCopyTest` calls `surface.CopyTo(target.DC(), client, scale);` as a bare statement, so its result is lost.

Transparency is checked today only on a surface that has just been created. `IsTransparentBeforeAnythingIsDrawn` creates a surface of 70 by 30 and counts 70 * 30 pixels of 0x00FF00FF. `Create` probably uses `Clear` for this, but that is an inference, and even if it holds, a new bitmap is the easy case. What a frame needs is that earlier ink disappears, and that requires drawing something first.

The weakness is easiest to see with `CopyTo`. Suppose it copied correctly but always returned false. Under the present lines `Copy` would still return the same recorded calls and the target would hold the same pixels, so no check would notice. With the new checks, a client area of 40 by 30 at the scales 0.5, 1.0 and 2.0 has to give true each time, and such a version would fail three times.

For `Clear` I take the 70 by 30 surface with its left half red and its right half blue, which is 1050 pixels of each colour. After a successful `Clear` the count of the key colour has to be 2100. A `Clear` that returned true without painting would leave a count of 0, whatever the state of the bitmap was directly after `Create`.

I prefer checking the pixels and the result over checking an exact list of recorded calls for `Clear`. The header promises an outcome, not a sequence of GDI calls, and a list would tie the test to an implementation detail. The recorded calls are still useful for one question, namely whether a brush that is created is also deleted. For that it is enough to compare the number of `CreateSolidBrush` calls with the number of `DeleteObject` calls over two clears, and to check that the device context holds its earlier brush afterwards.

The size deserves its own case. A surface can be created again with other dimensions, and `Clear` takes no size from its caller, so it has to use the one from the last `Create`. I create the fixture's surface again as 20 by 90, which is narrower but taller, draw on it and expect 1800 transparent pixels. If the old size of 70 by 30 were used, only the upper 600 pixels would be cleared, and the count would show it.

Two failures matter for `Clear`. When `CreateSolidBrush` fails, `Create` already has to succeed with a transparent surface, and I expect the same of `Clear`, since both have to produce the same picture and most likely share the code. When `PatBlt` fails, `Clear` has to return false. The drawing should then still be there, 1050 red and 1050 blue pixels, and a later `Clear` without the failure should work. This keeps a temporary refusal from looking like a lost surface.

A surface can be missing in several ways, and `Clear` should return false in all of them. I check it on a surface that was never created, after `Release`, and in `ExpectNoSurface`, which the tests for a failed creation go through. In `ExpectNoSurface` the check comes after `calls.Take()`, so that it cannot add anything to the list that is compared with `givenBack`. In the test of a double release it comes before the `DrawingCalls` object is made, for the same reason.

The hooks impose an order that is easy to get wrong. `DrawingCalls` hooks the imports of the test program itself, so `Fill` with its `CreateSolidBrush` would be recorded too, or would fail together with the code under test. Taking a picture probably uses hooked functions as well. I therefore draw before the hooks exist, and look at pixels only after the scope of a `DrawingCalls` object has ended.

The copy fixture needs a small rearrangement. Creating the 80 by 80 surface and drawing on it happens inside `Copy`, so a test that wants to call `CopyTo` itself would have to repeat it. Moving this into `SetUp` gives every test of the fixture the same starting state, and an `ASSERT_TRUE` there stops a test early if no surface could be created. `Copy` still begins recording only after the drawing, so the call lists that the existing tests compare do not change.

For a refused copy there are two paths to check, because scale 1 uses `BitBlt` and the other scales use `StretchBlt`. I let each of them fail in a test of its own and expect false, with all 10000 pixels of the target still green. Then the same copy is tried again without the failure and has to return true and show red. The green count also makes sure that a reported failure has not already drawn a part of the surface.

I check for success only where the source rectangle lies inside the 80 by 80 surface. With a client area of 40 by 30 the largest one is 80 by 60, at scale 2. What the system returns for a source that extends past the bitmap is not something that the header promises, so I do not want a test to depend on it. That is also why the expectation does not go into `Copy`, where it would apply to whatever rectangle a test passes.

One more case connects the two halves: a surface that is drawn on, cleared and then copied. With a client area of 60 by 40 the target has to hold 2400 pixels of the key colour and 7600 green ones. This is what the window needs in order to lose old ink, because the key colour has to reach it as real pixels. I do this at scale 1, where the copy is exact, and so avoid any question about how stretching treats colours.

The key colour now appears in many checks, so it gets a name next to `Blue`, and the count of transparent pixels becomes a helper. The two existing checks for 70 by 30 use this helper and still ask for exactly the same number of the same colour. The red and blue halves are also drawn by one helper, which both fixtures share. The comment at the top of the file should mention clearing too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The memory surface: how it is made, fails, is given back and is shown.
+// The memory surface: how it is made, fails, is cleared, is given back and is shown.
 #include "render/memory_surface.h"
 
 #include "parts/render/gdi_test.h"
@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 
 constexpr COLORREF Blue = 0x00FF0000;
+constexpr COLORREF KeyColour = 0x00FF00FF; // what is transparent
 
 constexpr HWND TheScreen = nullptr;
 
@@ -29,6 +30,19 @@
     DeleteObject(brush);
 }
 
+// The left half red, the right one blue: no pixel is left as it was.
+void DrawHalves(HDC dc, int width, int height)
+{
+    Fill(dc, {0, 0, width / 2, height}, Red);
+    Fill(dc, {width / 2, 0, width, height}, Blue);
+}
+
+void ExpectTransparent(const MemorySurface& surface, int width, int height)
+{
+    const Picture picture = test::TakePicture(surface.DC(), {0, 0, width, height});
+    EXPECT_EQ(picture.Count(KeyColour), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
 SIZE BitmapSize(HDC dc)
 {
     BITMAP bitmap{};
@@ -39,6 +53,7 @@
 TEST(MemorySurfaceTest, HasNothingBeforeItIsMade)
 {
     const MemorySurface surface;
+    EXPECT_FALSE(surface.Clear());
     EXPECT_EQ(surface.DC(), nullptr);
 }
 
@@ -73,7 +88,7 @@
 {
     MemorySurface surface;
     surface.Create(TheScreen, 70, 30);
-    EXPECT_EQ(test::TakePicture(surface.DC(), {0, 0, 70, 30}).Count(0x00FF00FF), 70U * 30U);
+    ExpectTransparent(surface, 70, 30);
 }
 
 TEST(MemorySurfaceTest, ReleasedTwiceGivesNothingBackTwice)
@@ -82,6 +97,7 @@
     surface.Create(TheScreen, 70, 30);
     surface.Release();
     EXPECT_EQ(surface.DC(), nullptr);
+    EXPECT_FALSE(surface.Clear());
     DrawingCalls calls;
     surface.Release();
     EXPECT_THAT(calls.Take(), IsEmpty());
@@ -109,6 +125,7 @@
     EXPECT_FALSE(surface.Create(TheScreen, 70, 30));
     EXPECT_EQ(surface.DC(), nullptr);
     EXPECT_THAT(calls.Take(), givenBack);
+    EXPECT_FALSE(surface.Clear());
 }
 
 TEST(MemorySurfaceFailure, WithoutADeviceContextThereIsNoSurfaceAndNothingIsLeft)
@@ -147,7 +164,7 @@
         calls.Record<"CreateSolidBrush">(CreateSolidBrush).Fail(nullptr);
         EXPECT_TRUE(surface.Create(TheScreen, 70, 30));
     }
-    EXPECT_EQ(test::TakePicture(surface.DC(), {0, 0, 70, 30}).Count(0x00FF00FF), 70U * 30U);
+    ExpectTransparent(surface, 70, 30);
 }
 
 // A surface that is not transparent would be shown as a black sheet.
@@ -177,14 +194,90 @@
     EXPECT_EQ(surface.DC(), nullptr);
 }
 
+// A surface of 70 by 30 that has been drawn on. Drawing and looking stay outside of the recorded calls: they
+// would be recorded, or fail, too.
+class MemorySurfaceClearTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(surface.Create(TheScreen, 70, 30));
+        DrawHalves(surface.DC(), 70, 30);
+    }
+
+    MemorySurface surface;
+};
+
+TEST_F(MemorySurfaceClearTest, MakesAllOfItTransparentAgain)
+{
+    EXPECT_TRUE(surface.Clear());
+    ExpectTransparent(surface, 70, 30);
+}
+
+TEST_F(MemorySurfaceClearTest, CoversTheSizeThatItWasLastMadeFor)
+{
+    ASSERT_TRUE(surface.Create(TheScreen, 20, 90));
+    DrawHalves(surface.DC(), 20, 90);
+    EXPECT_TRUE(surface.Clear());
+    ExpectTransparent(surface, 20, 90);
+}
+
+TEST_F(MemorySurfaceClearTest, KeepsTheDeviceContextAndTheBitmap)
+{
+    const HDC dc = surface.DC();
+    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    EXPECT_TRUE(surface.Clear());
+    EXPECT_EQ(surface.DC(), dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+}
+
+TEST_F(MemorySurfaceClearTest, GivesBackWhatItTook)
+{
+    const HGDIOBJ brush = GetCurrentObject(surface.DC(), OBJ_BRUSH);
+    DrawingCalls calls;
+    EXPECT_TRUE(surface.Clear());
+    EXPECT_TRUE(surface.Clear());
+    EXPECT_EQ(calls.Count("DeleteObject"), calls.Count("CreateSolidBrush"));
+    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_BRUSH), brush);
+}
+
+TEST_F(MemorySurfaceClearTest, WithoutABrushForTheKeyWorksAllTheSame)
+{
+    {
+        DrawingCalls calls;
+        calls.Record<"CreateSolidBrush">(CreateSolidBrush).Fail(nullptr);
+        EXPECT_TRUE(surface.Clear());
+    }
+    ExpectTransparent(surface, 70, 30);
+}
+
+TEST_F(MemorySurfaceClearTest, ThatFailsSaysSoAndALaterTryWorks)
+{
+    {
+        DrawingCalls calls;
+        calls.Record<"PatBlt">(PatBlt).Fail(FALSE);
+        EXPECT_FALSE(surface.Clear());
+    }
+    const Picture picture = test::TakePicture(surface.DC(), {0, 0, 70, 30});
+    EXPECT_EQ(picture.Count(Red), 35U * 30U);
+    EXPECT_EQ(picture.Count(Blue), 35U * 30U);
+    EXPECT_TRUE(surface.Clear());
+    ExpectTransparent(surface, 70, 30);
+}
+
+// A surface with a red left half and a blue right one, shown on a green bitmap.
 class MemorySurfaceCopyTest : public testing::Test {
 protected:
-    // A surface with a red left half and a blue right one, shown on a green bitmap.
+    void SetUp() override
+    {
+        ASSERT_TRUE(surface.Create(TheScreen, 80, 80));
+        DrawHalves(surface.DC(), 80, 80);
+    }
+
+    void ExpectNothingShown() const { EXPECT_EQ(target.Look().Count(Green), 100U * 100U); }
+
+    // The calls that it takes.
     std::vector<std::string> Copy(const RECT& client, double scale)
     {
-        surface.Create(TheScreen, 80, 80);
-        Fill(surface.DC(), {0, 0, 40, 80}, Red);
-        Fill(surface.DC(), {40, 0, 80, 80}, Blue);
         DrawingCalls calls;
         calls.Name(target.DC(), "target");
         calls.Name(surface.DC(), "surface");
@@ -240,6 +333,48 @@
                 ElementsAre("BitBlt(target, 5, 9, 40, 30, surface, 5, 9, 0xCC0020)"));
 }
 
+TEST_F(MemorySurfaceCopyTest, ThatWorksSaysSo)
+{
+    // At each of these scales the source lies within the surface.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        EXPECT_TRUE(surface.CopyTo(target.DC(), {0, 0, 40, 30}, scale)) << "at scale " << scale;
+    }
+}
+
+TEST_F(MemorySurfaceCopyTest, ThatTheSystemRefusesSaysSoAndALaterTryWorks)
+{
+    {
+        DrawingCalls calls;
+        calls.Record<"BitBlt">(BitBlt).Fail(FALSE);
+        EXPECT_FALSE(surface.CopyTo(target.DC(), {0, 0, 60, 40}, 1.0));
+    }
+    ExpectNothingShown();
+    EXPECT_TRUE(surface.CopyTo(target.DC(), {0, 0, 60, 40}, 1.0));
+    EXPECT_EQ(target.Look().At(20, 20), Red);
+}
+
+TEST_F(MemorySurfaceCopyTest, ThatTheSystemRefusesToStretchSaysSoAndALaterTryWorks)
+{
+    {
+        DrawingCalls calls;
+        calls.Record<"StretchBlt">(StretchBlt).Fail(FALSE);
+        EXPECT_FALSE(surface.CopyTo(target.DC(), {0, 0, 40, 30}, 2.0));
+    }
+    ExpectNothingShown();
+    EXPECT_TRUE(surface.CopyTo(target.DC(), {0, 0, 40, 30}, 2.0));
+    EXPECT_EQ(target.Look().At(10, 15), Red);
+}
+
+// The window loses old ink only when the key itself is copied.
+TEST_F(MemorySurfaceCopyTest, OfAClearedSurfaceShowsTheKeyAlone)
+{
+    EXPECT_TRUE(surface.Clear());
+    EXPECT_TRUE(surface.CopyTo(target.DC(), {0, 0, 60, 40}, 1.0));
+    const Picture picture = target.Look();
+    EXPECT_EQ(picture.Count(KeyColour), 60U * 40U);
+    EXPECT_EQ(picture.Count(Green), 100U * 100U - 60U * 40U);
+}
+
 } // namespace
 
 } // namespace zq::LM
